The date and number checks for imported spreadsheets leave cases open that shops' files can contain. The serial date checks only count from the 1899 day zero, although a workbook may count from 1904. The ODS sheet has no date with a time of day, no stored number and no digits kept as text. A wrong day zero shifts a date by four years, and a barcode taken from its shown form is useless. Please cover these cases, along with unreadable serials, exact per cent values and XLSX currency cells beside dates. Import behaviour must stay as it is.

The two serialDateText checks both pass false for from1904, so they say nothing about the other day zero. The function takes that argument because a workbook can declare that its serials count from 1 January 1904. If the flag were ignored, both present checks would still pass. The imported date would still look like a perfectly ordinary date, so a user would have little chance of noticing the error.

The arithmetic for the new case is simple to verify. 1 January 1904 is 1462 days after 30 December 1899, so the day that has serial 45292 in the usual count has serial 43830 in the 1904 count. With from1904 set, "43830" must therefore give 01.01.2024, the same text that the present checks expect for 45292. With the flag clear, the same "43830" means 31.12.2019. I use this serial in both the direct check and the workbook check, because the two answers cannot be confused.

serialDateText also promises to return the stored text when it is not a number, so I add "n/a" and expect "n/a" back. isoDateText gets two direct checks: "2024-03-05" and "2024-03-05T10:00:00" must both give 05.03.2024. I do not test malformed ISO dates, because the header does not say what they return, and a test should not invent a contract there.

For per cent values the contract is exactness, with no floating point on the way. The present inputs 0.2 and 0.105 are a weak test of that. 0.29 is a better one: multiplied by 100 as a double it gives 28.999999999999996, so an implementation that truncates gives 28% and one that prints every digit gives a long tail. The exact answer is 29%. A floating-point version that rounds for display could still pass, so this check catches the common mistakes and does not prove the method.

In the ODS test, each row now ends its content with one date whose date-value has no time, followed by 1000 empty cells. The test expects five cells per row. I add three cells between that date and the empty run: a date with a time of day, a float and a string. The first holds 2024-03-05T10:00:00 and shows "5.3. 10:00", and it must read as 05.03.2024. The shown text differs from the expected text, so a reader that falls back to the paragraph fails the check.

The float holds 8600123456789 and shows 8,60E+12, which is how a spreadsheet may display a long barcode in a narrow column. The header for the cell formats says that other numbers keep the text the file stores, so I expect all 13 digits and a set number flag. The string cell holds 0042, and here the opposite matters: the leading zeros stay and the number flag is clear. SheetCell keeps that flag because a barcode stored as a number may have lost its leading zero, so both sides of the distinction deserve a check.

I considered a separate ODS test, but it would have to repeat the whole document wrapper for three cells. Extending the existing row is cheaper and gains something as well, because the row is repeated twice and the loop checks the new cells in both copies. The cost is that the size assertion changes from 5 to 8. It remains an exact count, it still proves that the 1000 empty cells are dropped, and the checks on columns 0 to 4 keep their positions. The two comments that describe the row have to follow.

The direct call with from1904 does not show that the XLSX reader passes the flag on, so I also want a workbook that declares it. The new XLSX test reads the same sheet twice, once with date1904="1" in workbookPr and once with a plain workbookPr. The date cell must give 01.01.2024 in the first case and 31.12.2019 in the second. Reading both guards against a reader that always uses 1904 as well as one that never does. The reader's handling of this attribute is an inference from the from1904 parameter, so the test has to be run against it.

The same sheet carries two numbers that must not turn into dates. One has the value 120.5 and a currency format with din in quotes, where a careless scan finds a d. The other is 43830 with no style, the very serial that the date cell holds. Both must keep their stored text and their number flag under either day zero. The date format itself starts with [Red], so the test also requires that a bracketed colour does not hide the date codes after it.

All of this stays in tests, built with zipOf and BookReader::read, and nothing in the import changes. A loop with two expected dates is enough for the XLSX case, and naming the workbookPr text in the failure messages for the workbook and its date shows which day zero failed. I leave out the number flag of dates, because the headers do not state it clearly.

@@ -13,9 +13,18 @@
     // appear in the date text.
     EXPECT_EQ(CellFormats::serialDateText(QStringLiteral("45292"), false), QStringLiteral("01.01.2024"));
     EXPECT_EQ(CellFormats::serialDateText(QStringLiteral("45292.75"), false), QStringLiteral("01.01.2024"));
+    // Counted from 1 January 1904 the same day has a serial 1462 smaller.
+    EXPECT_EQ(CellFormats::serialDateText(QStringLiteral("43830"), true), QStringLiteral("01.01.2024"));
+    // What is no number comes back as stored.
+    EXPECT_EQ(CellFormats::serialDateText(QStringLiteral("n/a"), false), QStringLiteral("n/a"));
+    // An ISO date gives the same text with and without a time of day.
+    EXPECT_EQ(CellFormats::isoDateText(QStringLiteral("2024-03-05")), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(CellFormats::isoDateText(QStringLiteral("2024-03-05T10:00:00")), QStringLiteral("05.03.2024"));
     // Per cent text multiplies by 100 and keeps only the decimals needed: 0.105 gives 10.5%.
     EXPECT_EQ(CellFormats::percentText(QStringLiteral("0.2")), QStringLiteral("20%"));
     EXPECT_EQ(CellFormats::percentText(QStringLiteral("0.105")), QStringLiteral("10.5%"));
+    // As a double, 0.29 * 100 is 28.999999999999996; the text must be exact.
+    EXPECT_EQ(CellFormats::percentText(QStringLiteral("0.29")), QStringLiteral("29%"));
     // A format counts as a date only through its date codes; the d in the quoted din and in [Red]
     // must not count as a day.
     EXPECT_TRUE(CellFormats::isDateFormat(QStringLiteral("dd.mm.yyyy")));
@@ -27,8 +36,9 @@
 {
     // Both rows repeat from one row element. The first cell spans two columns and its covered
     // partner follows; text:s with c=2 stands for two spaces. The percentage repeats over two
-    // columns, the date comes from date-value rather than the shown 5.3., and the 1000 empty cells
-    // and 1048570 empty rows trail at the end.
+    // columns, both dates come from date-value rather than the shown text, and the second one has a
+    // time of day. The 13-digit number is shown as 8,60E+12 but stored in full, and 0042 is text.
+    // The 1000 empty cells and 1048570 empty rows trail at the end.
     const QByteArray content =
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -38,7 +48,11 @@
         "text:c=\"2\"/>b</text:p></table:table-cell><table:covered-table-cell/>"
         "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"percentage\" office:value=\"0.2\"/>"
         "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-03-05\"><text:p>5.3.</text:p>"
-        "</table:table-cell><table:table-cell table:number-columns-repeated=\"1000\"/></table:table-row>"
+        "</table:table-cell><table:table-cell office:value-type=\"date\" office:date-value=\"2024-03-05T10:00:00\">"
+        "<text:p>5.3. 10:00</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"8600123456789\"><text:p>8,60E+12</text:p>"
+        "</table:table-cell><table:table-cell office:value-type=\"string\"><text:p>0042</text:p></table:table-cell>"
+        "<table:table-cell table:number-columns-repeated=\"1000\"/></table:table-row>"
         "<table:table-row table:number-rows-repeated=\"1048570\"><table:table-cell/></table:table-row>"
         "</table:table></office:spreadsheet></office:body></office:document-content>";
     const Workbook book = BookReader::read(
@@ -48,14 +62,19 @@
     const Sheet &s = book.sheets.at(0);
     ASSERT_EQ(s.rows.size(), 2); // the trailing empty rows are dropped
     for (int r = 0; r < 2; ++r) {
-        // Five cells per row: the spanned text, its empty covered partner, the two percentages and
-        // the date; the 1000 trailing empty cells are dropped.
-        ASSERT_EQ(s.rows.at(r).size(), 5);
+        // Eight cells per row: the spanned text, its empty covered partner, the two percentages, the
+        // two dates, the number and the digits kept as text; the 1000 trailing empty cells are dropped.
+        ASSERT_EQ(s.rows.at(r).size(), 8);
         EXPECT_EQ(s.text(r, 0), QStringLiteral("a  b"));
         EXPECT_EQ(s.text(r, 1), QString());
         EXPECT_EQ(s.text(r, 2), QStringLiteral("20%"));
         EXPECT_EQ(s.text(r, 3), QStringLiteral("20%"));
         EXPECT_EQ(s.text(r, 4), QStringLiteral("05.03.2024"));
+        EXPECT_EQ(s.text(r, 5), QStringLiteral("05.03.2024"));
+        EXPECT_EQ(s.text(r, 6), QStringLiteral("8600123456789"));
+        EXPECT_TRUE(s.rows.at(r).at(6).number);
+        EXPECT_EQ(s.text(r, 7), QStringLiteral("0042"));
+        EXPECT_FALSE(s.rows.at(r).at(7).number);
     }
 }
 
@@ -92,4 +111,39 @@
     EXPECT_FALSE(s.rows.at(1).at(5).number);
 }
 
+TEST(XlsxCells, DatesFromEitherDayZeroBesidePlainNumbers)
+{
+    // The same sheet under both day zeros: serial 43830 is 01.01.2024 from 1904 and 31.12.2019 from
+    // 1899. The currency cell (style 2, a d in its quoted din) and the cell without a style stay numbers.
+    const QList<QPair<QByteArray, QString>> dayZeros = {
+        {"<workbookPr date1904=\"1\"/>", QStringLiteral("01.01.2024")},
+        {"<workbookPr/>", QStringLiteral("31.12.2019")},
+    };
+    for (const auto &dayZero : dayZeros) {
+        const QByteArray workbook =
+            "<workbook>" + dayZero.first + "<sheets><sheet name=\"S\" sheetId=\"1\"/></sheets></workbook>";
+        const QList<QPair<QString, QByteArray>> members = {
+            {"xl/workbook.xml", workbook},
+            {"xl/sharedStrings.xml", "<sst><si><t>Датум</t></si></sst>"},
+            {"xl/styles.xml", "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"[Red]dd.mm.yyyy\"/>"
+                              "<numFmt numFmtId=\"165\" formatCode=\"#,##0.00 &quot;din&quot;\"/></numFmts><cellXfs>"
+                              "<xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/></cellXfs></styleSheet>"},
+            {"xl/worksheets/sheet1.xml",
+             "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>43830</v></c>"
+             "<c r=\"C1\" s=\"2\"><v>120.5</v></c><c r=\"D1\"><v>43830</v></c></row></sheetData></worksheet>"},
+        };
+        const Workbook book = BookReader::read(zipOf(members), QStringLiteral("d.xlsx"));
+        ASSERT_TRUE(book.ok()) << dayZero.first.toStdString() << book.error.toStdString();
+        const Sheet &s = book.sheets.at(0);
+        ASSERT_EQ(s.rows.size(), 1);
+        ASSERT_EQ(s.rows.at(0).size(), 4);
+        EXPECT_EQ(s.text(0, 0), QStringLiteral("Датум"));
+        EXPECT_EQ(s.text(0, 1), dayZero.second) << dayZero.first.toStdString();
+        EXPECT_EQ(s.text(0, 2), QStringLiteral("120.5"));
+        EXPECT_TRUE(s.rows.at(0).at(2).number);
+        EXPECT_EQ(s.text(0, 3), QStringLiteral("43830"));
+        EXPECT_TRUE(s.rows.at(0).at(3).number);
+    }
+}
+
 } // namespace
